When a file block in the uninstall log breaks off right behind an empty name, reading it in the finish tests indexes past the end of the body. With a checking standard library, that can abort the test program. Such a block should be reported as an ordinary test failure, and the records read before it should be kept.

The `text` lambda checks that the two length bytes and the `n` characters lie inside `body`, and then copies from `&body[at + 2]`. The second check rejects only `at + 2 + n > body.size()`, so it rightly accepts a text that ends exactly at the end of the body. If that text is also empty, `at + 2` equals `body.size()`, and `body[at + 2]` names an element that does not exist. Forming that reference is undefined behaviour even though no character is copied. A standard library with checked indexing stops the process there, so the remaining tests do not run and the damaged block is never reported.

Take a body of 20 bytes: a count of 2, the whole record for `a.txt`, then a folder `.` and an empty name without the flags byte. At the empty name, `at` is 18 and `n` is 0. Both checks pass, and the present line evaluates `body[20]` on a vector of 20 elements. With `body.data() + at + 2` the result is the one-past-the-end pointer, which is valid to form. Zero characters are assigned, `at` becomes 20, and the lambda returns true. The missing flags byte is then left to the code that calls the lambda, which should report the record as cut off. For `a.txt` itself, `at` is 7 and `n` is 5, and both forms give the address of byte 9, so intact texts read as before.

I could tighten the bounds check to `>=` instead, but that would reject any text that ends with the body, and the lambda would then report a text as cut off when it is complete. Skipping the copy when `n` is 0 would also work, but it adds a branch that pointer arithmetic makes unnecessary.

A test should pin down both halves of the outcome: the failure names record 1, and the record for `a.txt` is still returned. The failure is the expected result here, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The test needs no package, registry key or `gSetup`, so a plain `TEST` is enough. The opening comment should mention it, because this test checks the reader and not an installation.

@@ -5,9 +5,11 @@
  * gSetup, call FinishInstallation, then read back the file, the registry or the INI file. The
  * others drive the real install steps first. The tests share fixed registry keys and gSetup, so
  * the fixture cleans both around each test and they must not run in parallel. Several tests write
- * to HKEY_LOCAL_MACHINE and need the rights for that.
+ * to HKEY_LOCAL_MACHINE and need the rights for that. One test needs none of this: it checks that
+ * FileRecords, which reads the log for the others, reports a damaged block.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "app/context.h"
 #include "app/memory.h"
 #include "format/bytes.h"
@@ -84,7 +86,9 @@
         if (at + 2 > body.size()) return false;
         uint16_t n = GetU16(&body[at]);
         if (at + 2 + n > body.size()) return false;
-        out.assign((const char*)&body[at + 2], n);
+        // Not &body[at + 2]: for an empty text at the very end of the body that would index past
+        // the last element, and a checking standard library aborts there.
+        out.assign((const char*)body.data() + at + 2, n);
         at += 2 + n;
         return true;
     };
@@ -102,6 +106,16 @@
     // fewer records than it wrote.
     EXPECT_EQ(at, body.size()) << "bytes after the last record";
     return records;
+}
+
+// A folder's record has an empty name. A block that breaks off right behind one must fail the test
+// with a message, not stop the whole program.
+TEST(FileRecordsTest, BlockThatEndsBehindAnEmptyNameIsReported) {
+    // The count 2, the whole record {".", "a.txt", 0}, then {".", ""} without its flags byte.
+    const std::vector<uint8_t> body = {2, 0, 0, 0, 1, 0, '.', 5, 0, 'a', '.', 't', 'x', 't', 0, 1, 0, '.', 0, 0};
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = FileRecords(body), "record 1 is cut off");
+    EXPECT_EQ(records, (std::vector<Record>{{".", "a.txt", 0}}));
 }
 
 // The block that closes a log. An uninstaller without any log carries just this one, which is why
